A gzip file may consist of several members one after another, as when compressed files are concatenated. Today such a stream ends after its first member, so the rest of the content is lost without any error. Reading should go on through the following members as one continuous stream. Trailing bytes that do not begin with a gzip header should still simply end the stream.

When `inflate` returns `Z_STREAM_END`, `vfs_inflate_more` sets `at_end` to true unconditionally. That return code only says that one deflate stream is finished, whereas the gzip format allows another member, with its own header, after the 8-byte trailer. The reader gets a normal end of data, so a shortened file looks like a complete one. The surface table loader, for example, loops on `vfs_gets` until it gets nothing more, so it would probably accept half a table without complaint.

The decision belongs at the point where `Z_STREAM_END` is seen. There I skip the trailer, read the next header and call `inflateReset`, and `at_end` becomes true only if one of these steps fails. Header parsing sits inside `vfs_start_gzip` together with the allocation of `in` and `out` and the clearing of `avail_in`. Calling that function again would leak both buffers and throw away input that is already read. I therefore separate the header parsing so that both the start and the move to the next member use it. `inflateReset` suits this because it leaves `next_in` and `avail_in` alone and keeps the raw window setting, so the unread input after the new header goes straight into the next `inflate` call. Letting zlib parse the gzip wrapper itself would not help, since it also stops at the end of each member.

The order matters, because the last `inflate` call of a member may also have produced output. `out_pos` and `out_len` are set before the return code is examined, and reading a header touches only the input buffer, so those bytes are still delivered. If a member is empty, `out_len` is 0 and `at_end` stays false when another header follows, so the loop simply continues. A trailer or header that crosses the end of the input buffer is covered as well, because the header is already read byte by byte with refills.

Take a file made of two members holding "abc\n" and "def\n". With the present lines the first pass gives an `out_len` of 4 and sets `at_end`, so the reader gets "abc\n" and nothing more. With the new lines the first pass still gives 4 bytes but `at_end` stays false, and the next pass delivers "def\n". If the first member is followed by zero padding instead, the byte after the trailer is 0 and not 31, so the header is refused and the stream ends after "abc\n" as it does now.

A test should pin down the two-member file, an empty member between two others, and a single member followed by padding or by a cut-off trailer. A member whose header lies across an input refill is also worth a case. The CRC and length in the trailer are skipped without being compared, so this does not add an integrity check. The one difference for existing files is that trailing bytes which do form a valid gzip header are now read as content, which is what the format intends.

@@ -57,15 +57,10 @@
   }
 }
 
-// Reads the gzip header and starts a raw inflate of what follows. The
-// optional fields are read byte by byte through the input buffer, so they
-// may run past its first fill.
-static bool vfs_start_gzip(VfsFile* f) {
-  f->in = (unsigned char*)mem_alloc(VFS_IN_BUFFER);
-  f->out = (unsigned char*)mem_alloc(VFS_OUT_WINDOW);
-  if (!f->in || !f->out) mem_out_of_memory();
-  f->zs.next_in = f->in;
-  f->zs.avail_in = 0;
+// Reads one member's gzip header, up to its deflate data. The optional
+// fields are read byte by byte through the input buffer, so they may run
+// past its first fill.
+static bool vfs_gzip_header(VfsFile* f) {
   if (vfs_header_byte(f) != 31 || vfs_header_byte(f) != 139 || vfs_header_byte(f) != 8) return false;
   int flags = vfs_header_byte(f);
   if (flags < 0 || flags >= 32) return false;
@@ -76,7 +71,24 @@
   }
   if ((flags & 8) && !vfs_header_skip_string(f)) return false;
   if ((flags & 16) && !vfs_header_skip_string(f)) return false;
-  if ((flags & 2) && !vfs_header_skip(f, 2)) return false;
+  return !(flags & 2) || vfs_header_skip(f, 2);
+}
+
+// Moves on from a gzip member that just ended: passes the CRC and length
+// that close it and reads the next member's header. False when no further
+// header follows; the stream is then at its end.
+static bool vfs_next_gzip_member(VfsFile* f) {
+  return vfs_header_skip(f, 8) && vfs_gzip_header(f) && inflateReset(&f->zs) == Z_OK;
+}
+
+// Reads the first gzip header and starts a raw inflate of what follows.
+static bool vfs_start_gzip(VfsFile* f) {
+  f->in = (unsigned char*)mem_alloc(VFS_IN_BUFFER);
+  f->out = (unsigned char*)mem_alloc(VFS_OUT_WINDOW);
+  if (!f->in || !f->out) mem_out_of_memory();
+  f->zs.next_in = f->in;
+  f->zs.avail_in = 0;
+  if (!vfs_gzip_header(f)) return false;
   f->zs.zalloc = Z_NULL;
   f->zs.zfree = Z_NULL;
   f->zs.opaque = Z_NULL;
@@ -253,7 +265,7 @@
     int rc = inflate(&f->zs, Z_NO_FLUSH);
     f->out_pos = 0;
     f->out_len = VFS_OUT_WINDOW - f->zs.avail_out;
-    if (rc == Z_STREAM_END) f->at_end = true;
+    if (rc == Z_STREAM_END) f->at_end = !vfs_next_gzip_member(f);  // leaves the output window alone
     else if (rc != Z_OK && rc != Z_BUF_ERROR) f->at_end = true;  // damaged data ends the stream
     if (f->out_len > 0) return true;
   }
